The end of the differences game depends on which counters the scene has, not on what the player has found. If a counter model is missing in one picture, the game can end with a difference still unfound, or never end at all, and a skip then hangs too. The hit mark for the last difference also stops in mid-air, because the marks no longer move once the game is over, so its counter never lights up. The game should end exactly when no difference is left to find, in the same frame as today, and the last mark should still reach its counter.

The fault sits in how Hit decides that the game is over. It walks mGame.counters, takes the first one that is neither shown nor taken and has a model on the current side, and sets kAllFound only when the index of that counter is the last in the list. That answers whether the final counter has been claimed. The question the game needs answered is whether a pair is still to be found, and the two agree only while every counter has its model.

The loop already expects models to be absent, because it skips a counter whose model is nullptr. The binding looks models up by name for each picture, so one picture can lack a counter that the other has. The skip protects against a null dereference, but it also breaks the link between the number of hits and the index of the claimed counter, and the end condition relies on that link.

Take fifteen pairs and fifteen counters, with the mouse on the left throughout, and suppose the third counter has no left model. The first two hits take indexes 0 and 1, the third hit takes index 3, and the fourteenth takes index 14. At that point c + 1 equals 15, so the present code sets kAllFound while one pair still has found equal to 0. Under the new code the fourteenth hit still claims index 14, but one pair is left, so the state does not change. The fifteenth hit gets no counter and ends the game.

Now suppose it is the fifteenth counter that lacks its left model. Fourteen hits take indexes 0 to 13, and the fifteenth finds nothing to claim, so the loop runs out without touching the state. Every pair is found and the game is still open. A skip ends up in the same place: it finds all the pairs, then stays in kSkipping, because its loop has no pair left to hand to Hit. With the new condition the fifteenth hit ends the game on either route.

The second fault concerns the last mark. Hit starts the flight and sets kAllFound in the same call. The skip branch then runs mGame.hit.Update once for that frame, but from the next frame on GameStep returns at its first test, because the state is kAllFound. UpdateLevel does call GameStep again once mFinished is set, yet that call achieves nothing. The mark therefore gets a single step of its flight and then stays where it is.

This matters beyond looks, because the mark holds the address of the counter's shown field and the field is set when the mark lands. A flight that never finishes leaves the last counter unlit behind the final effect. I expect the mark's own Update to do the landing, as it does for the earlier hits. That code is worth a quick look, but nothing in it should need to change.

For the end condition I want one small helper, NextPair, that returns the first pair still to be found or nullptr. Hit asks it after claiming a counter, and the skip branch uses it to choose its next pair in place of its own loop. That way the skip and the end of the game cannot disagree about what is left. Pairs are still taken in list order, so a skip works through them in the same sequence as now.

Choosing a counter moves into FreeCounter, with CounterModel to pick the left or right model from the side. The rules stay the same: the first counter that is not shown, not taken and has a model on the side the mouse last visited. The reason for testing taken as well as shown moves along with the test. Hit then only starts the flight and sets taken when it is given a counter, and the decision about the end stands on its own below that.

I considered keeping the counter loop and repairing its index test, for example by comparing against the last counter that has a model on the current side. That still fails, because the usable counters can differ between the pictures and the player can move from one to the other between hits. I also considered claiming a counter without a model, so that the count stays in step, but then there is no position to fly to. Asking the pairs directly avoids both problems.

Another tempting option is to hold back kAllFound, or the final effect, until the last mark has landed. I leave that alone. UpdateLevel tests the state after GameStep, so today the final hit completes the game in its own frame, and the scene's actions probably rely on that timing. Waiting would also make completion depend on a flight, and a final hit with no counter has no flight to wait for. It is safer to finish at once and let the mark move on afterwards.

So GameStep gets its own branch for kAllFound, which updates the hit mark and returns. It comes before the test for a null cursor, because a flight needs no mouse and the level may well be updated without a cursor while it is being left. A frozen game still does nothing, and a playing or skipping game still waits for a cursor. The final frame gets only one update, since the new branch first applies on the following call.

With that branch in place, the condition around the GameStep call in UpdateLevel has no purpose. It keeps GameStep away only when the state is kAllFound and mFinished is still 0, and since Hit is where kAllFound gets set, the check right below should close that gap in the same call. I call GameStep every time. The final block keeps its mFinished test, so the completion action still runs once for each game however many frames follow.

The stored address needs some care, because the mark is now updated for longer. A restart should be safe: ResetGame is documented as clearing the marks before the counters for exactly this reason, and the list does not change while a flight is on. A pair with no mesh in either picture remains impossible to click, as today, though a skip still reaches it. Three comments would mislead afterwards, namely the file header, the note in ResetGame that ties the end of a skip to its counters, and the one about the last counter in UpdateLevel, so I correct them too.

Tests should cover a full scene first, where the fifteenth hit sets Finished in its own frame exactly as before. Next come the two damaged scenes: without the third left counter the game must still be open after fourteen left hits and finished after fifteen, and without the fifteenth a skip must finish. Finally, after a finish in the full scene, further updates, including some with a null cursor, should bring shown on the last counter to 1, and the final effect must have run only once.

@@ -2,9 +2,10 @@
  * Runs a find-the-differences game on two matching pictures. ResetGame and BindGame set it up, in
  * that order, since the first empties the lists and the cursor that the second fills. UpdateLevel
  * calls GameStep, which either plays out a skip or turns a click into Hit or Miss; Hit marks the
- * pair found, claims a counter and sends the hit mark flying to it. The state goes from frozen to
- * playing, perhaps through skipping, to all found, and UpdateLevel then ends the game once,
- * guarded by mFinished.
+ * pair found, claims a counter and sends the hit mark flying to it. The game is over when no pair
+ * is left to find, whatever counters the scene has. The state goes from frozen to playing, perhaps
+ * through skipping, to all found, and UpdateLevel then ends the game once, guarded by mFinished.
+ * The last mark flies on to its counter after that.
  */
 #include "Levels/Level_39_MG.h"
 
@@ -16,6 +17,37 @@
 #include "qmxgame/TriangleObject3D.h"
 
 using qmxmath::Vec3;
+
+namespace {
+
+// The first pair still to be found, in list order; null when none is left. Both the skip and the
+// end of the game go by it.
+CLevel_39_MG::SDiffPair* NextPair(CLevel_39_MG::SDiffGame& game) {
+    for (CLevel_39_MG::SDiffPair& pair : game.pairs)
+        if (pair.found == 0)
+            return &pair;
+    return nullptr;
+}
+
+// The counter's model in the picture of that side; null when the scene lacks it.
+qmxgame::CStaticObject3D* CounterModel(const CLevel_39_MG::SDiffCounter& counter, int side) {
+    return side == 1 ? counter.right : counter.left;
+}
+
+// The first unclaimed counter with a model on the side the mouse last visited; null when there is
+// none. taken reserves a counter at once, while shown is set when the mark lands. Were shown
+// alone tested, two quick hits could claim the same counter.
+CLevel_39_MG::SDiffCounter* FreeCounter(CLevel_39_MG::SDiffGame& game) {
+    for (CLevel_39_MG::SDiffCounter& counter : game.counters) {
+        if (counter.shown != 0 || counter.taken != 0)
+            continue;
+        if (CounterModel(counter, game.cursor.side) != nullptr)
+            return &counter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLevel_39_MG::CLevel_39_MG(qmxgame::CGameCore* gameCore) : CBaseLevel(gameCore) {}
 
@@ -58,8 +90,8 @@
     mGame.skipTimer = 0.0f;
     mGame.pairs.clear();
     mGame.counters.clear();
-    // Until the mouse meets a picture the counters are taken on the left: a skip made before
-    // then still finds them and the game ends.
+    // Until the mouse meets a picture the counters are taken on the left, so a skip made before
+    // then still has counters to send its marks to.
     mGame.cursor = SDiffCursor();
     mGame.cursor.side = 0;
 }
@@ -103,10 +135,9 @@
 }
 
 void CLevel_39_MG::UpdateLevel(float dt, qmxgame::CMouseCursor* cursor) {
-    if (mGame.state != kAllFound || mFinished != 0)
-        GameStep(dt, cursor);
-    // Tested after GameStep, so the hit that takes the last counter completes the game in the same
-    // frame.
+    GameStep(dt, cursor);
+    // Tested after GameStep, so the hit that finds the last pair completes the game in the same
+    // frame, while its mark is still on the way to the counter.
     if (mGame.state == kAllFound && mFinished == 0) {
         AddPassedMiniGame(L"B39_MG");
         mFinished = 1;
@@ -134,7 +165,13 @@
 }
 
 void CLevel_39_MG::GameStep(float dt, qmxgame::CMouseCursor* cursor) {
-    if (mGame.state == kFrozen || mGame.state == kAllFound || cursor == nullptr)
+    if (mGame.state == kAllFound) {
+        // Nothing is left to click, but the last mark still has to land and light its counter.
+        // That takes no cursor.
+        mGame.hit.Update(dt);
+        return;
+    }
+    if (mGame.state == kFrozen || cursor == nullptr)
         return;
     if (mGame.state == kSkipping) {
         // The timer gains 2 a second, so a skip finds a pair about every half second, at the
@@ -142,12 +179,10 @@
         mGame.skipTimer += 2.0f * dt;
         if (mGame.skipTimer > 1.0f) {
             mGame.skipTimer = 0.0f;
-            for (SDiffPair& pair : mGame.pairs) {
-                if (pair.found != 0)
-                    continue;
-                qmxgame::CStaticObject3D* at = mGame.cursor.side == 1 ? pair.right : pair.left;
-                Hit(pair, at != nullptr ? at->GetPosition3D() : Vec3{});
-                break;
+            SDiffPair* pair = NextPair(mGame);
+            if (pair != nullptr) {
+                qmxgame::CStaticObject3D* at = mGame.cursor.side == 1 ? pair->right : pair->left;
+                Hit(*pair, at != nullptr ? at->GetPosition3D() : Vec3{});
             }
         }
         mGame.hit.Update(dt);
@@ -179,22 +214,18 @@
     mGame.hit.PlaceAt(point, mGame.cursor.offset);
     mGame.hit.Show();
     mGame.miss.Hide();
-    const bool right = mGame.cursor.side == 1;
-    for (size_t c = 0; c < mGame.counters.size(); ++c) {
-        SDiffCounter& counter = mGame.counters[c];
-        qmxgame::CStaticObject3D* model = right ? counter.right : counter.left;
-        // taken reserves the counter at once, while shown is set when the mark lands. Were shown
-        // alone tested, two quick hits could claim the same counter.
-        if (counter.shown != 0 || counter.taken != 0 || model == nullptr)
-            continue;
-        // The mark keeps the address of counter.shown, so the counters list must not grow or be
+    SDiffCounter* counter = FreeCounter(mGame);
+    if (counter != nullptr) {
+        qmxgame::CStaticObject3D* model = CounterModel(*counter, mGame.cursor.side);
+        // The mark keeps the address of counter->shown, so the counters list must not grow or be
         // cleared while a flight is on.
-        mGame.hit.StartFlight(model->GetPosition3D(), &counter.shown);
-        counter.taken = 1;
-        if (c + 1 == mGame.counters.size())
-            mGame.state = kAllFound;
-        break;
-    }
+        mGame.hit.StartFlight(model->GetPosition3D(), &counter->shown);
+        counter->taken = 1;
+    }
+    // The pairs decide the end, not the counters: one without a model on this side is passed
+    // over, so the last counter can be claimed too early or not at all.
+    if (NextPair(mGame) == nullptr)
+        mGame.state = kAllFound;
 }
 
 void CLevel_39_MG::Miss(const Vec3& point) {
